A tip text whose number repeats an earlier one, or falls outside the range of tips the game tracks, compiles without complaint, yet the player never sees it. Make the build fail with a clear message in both cases, so a numbering slip shows up immediately.

The tip number is typed by hand in each entry of TipTexts, and nothing checks it. The comment above the table says that with a repeated number the first entry wins, so a second entry with the same number is dead text. TipStateCount is 115, so TipStates has slots for 0 to 114 only, and QueueTip probably ignores any other number. Both mistakes are easy to make when a tip is added by copying a neighbouring entry, and both stay silent.

The table holds only integers and string literals, so it can be constexpr, and two static_asserts can inspect it. I prefer that to a check inside TipText, which would run at every lookup and could only report the mistake once the game is running. Requiring ascending order would catch duplicates with a single loop, but the comment allows entries in any order, and I want to keep that freedom. Comparing each pair is cheap enough for a table this small. The range check uses TipStateCount instead of a literal 115, so it follows the header if the count changes.

Suppose someone adds a second entry numbered 106 after the existing one. Today it compiles, and tip 106 still shows the text about Sentry units. With the checks, TipNumbersUnique returns false and the build stops with the message about a repeated number. An entry numbered 115 also compiles today; with the checks, TipNumbersInRange returns false because 115 is not below TipStateCount. The bounds 0 and 114 are accepted, and gaps in the numbering remain legal.

The comment about the first entry winning has to change, because such a table no longer compiles. The entries themselves stay as they are, so the existing expectation that TipTextCount returns 44 is unaffected. A runtime test cannot pin down a failed build, so the static_asserts are themselves the test. Temporarily duplicating a number, and then using 115, is a sufficient manual check of the two messages.

@@ -19,8 +19,9 @@
 // Lines break only at \n. Neighbouring literals are joined with nothing between them, so a piece
 // that ends inside a sentence needs its own trailing space, as "the " before "Configuration Setup"
 // in tip 1. ShowTipsPopup turns a doubled percent sign into one, and its buffer cuts a text after
-// 3199 characters. Entries may stand in any order, but with a repeated number the first one wins.
-const TipEntry TipTexts[] = {
+// 3199 characters. Entries may stand in any order; a repeated number or one outside 0 to
+// TipStateCount - 1 fails the static_asserts below the table.
+constexpr TipEntry TipTexts[] = {
     {1,
      "You are given the opportunity to choose what components\nyour new starship carries. Pick them on the "
      "Configuration Setup popup;\nthe defaults suit a general-purpose ship."},
@@ -121,6 +122,24 @@
     {106, "You may find Sentry units guarding their planets.\nThey attack anything that comes near."},
 };
 
+// True if every number has a slot in TipStates.
+constexpr bool TipNumbersInRange() {
+    for (const TipEntry& entry : TipTexts)
+        if (entry.tip < 0 || entry.tip >= TipStateCount) return false;
+    return true;
+}
+
+// True if no two entries share a number. Compares every pair, as the entries need not be sorted.
+constexpr bool TipNumbersUnique() {
+    for (size_t i = 0; i < std::size(TipTexts); ++i)
+        for (size_t j = i + 1; j < std::size(TipTexts); ++j)
+            if (TipTexts[i].tip == TipTexts[j].tip) return false;
+    return true;
+}
+
+static_assert(TipNumbersInRange(), "TipTexts has a tip number outside 0 to TipStateCount - 1");
+static_assert(TipNumbersUnique(), "TipTexts has a repeated tip number");
+
 }  // namespace
 
 // Searches the table from the start and copies the first match. The text is copied raw; doubled
